The output switch tests look at the amplifier's entry for the clicked or dragged output alone. A mute click that also muted a neighbour, or a volume drag that moved a second trim, would pass them. Releasing a mute is not tested either.

The tests should also fail when an edit reaches the wrong outputs. This applies to mute, phase and solo clicks, the final position of a volume drag, a synchronize group pick, and mute and phase settings sent by a refresh without a bridge. A second mute click should release its own output while another muted output stays muted.

The click test asserts that the entry for its output starts at 0, clicks the button, and waits until `amp_entry(c.sub, c.output)` is 1. That proves the click arrives somewhere useful, but it says nothing about the other outputs. The volume test has the same shape: after the cache timer fires, it waits for the trim entry of output 5 to become 23 and looks at no other trim.

These commands address channels, and the simulator's channel families are addressed by a first and a last channel. A wrong range or a wrong index is therefore a realistic mistake in the sending code. On an amplifier, such a mistake silences or changes a speaker that the user did not touch. The virtual amplifier already holds every output's entry, so the tests can check this cheaply.

Take the `ch_mute_4` case and suppose a fault sends the mute to outputs 4 and 5, with all mute entries starting at 0. Under the present lines, entry 4 becomes 1, the wait succeeds and the test passes. With the whole row compared, the expected row has a 1 at index 4 only, while the amplifier holds a 1 at index 5 as well. The comparison then fails, and gtest prints both rows.

The volume drag works out the same way. Suppose the trims start at 0 and the cached send wrongly covers outputs 4 and 5. The present wait for 23 at output 5 is satisfied, even though output 4 also holds 23. With the row comparison, index 4 must still hold its starting 0, so the fault shows. When the code is right, index 5 reads 23, the rest match the snapshot, and the test passes.

I compare against a snapshot taken before the edit instead of a row of zeros. The click test asserts a starting 0 only for the output it is about to switch, and I do not want to build an assumption about factory values into the tests. `amp_row` collects the entries through `amp_entry`, so a subcommand that names no family gives a row of -1. The helper's wait for 0, 1 or 23 then still fails, as it does now.

The order of the checks matters. If I compared the row as soon as the intended entry changed, a stray write still queued behind it would be missed. `expect_only` therefore first waits for the intended value, which keeps the existing check, then waits for `settled()`, and only then compares. `settled()` comes from the shared fixture and requires, among other things, that the link has nothing left to send.

The snapshot needs the same care at the other end. `open_connected_window` returns once the window is connected and no worker is running, which does not promise an empty send queue. If commands from the connection were still on their way, the first snapshot could be out of date. Waiting for `settled()` at the end of `SetUp` gives every test a quiet starting point, and it only strengthens the condition that the tests begin from.

I leave the middle of the volume test alone on purpose. Between the first send of 10 and the explicit `fire_timer(kCacheTimer)`, the test depends on the cache timer still running. Window timers are Qt timers, so pumping until the link is settled could probably let that timer expire by itself. I take the snapshot before the first move and compare the row only after the timer has been fired, when waiting is harmless.

Releasing a mute needs a test of its own, because the click test afterwards relies on its switches staying on, for instance on `phase.phase` being 1. I mute outputs 1 and 4 and then click output 4 again. The entry of output 4 must go from 1 to 0, its button must be unchecked, and output 1 must still be muted. Two muted outputs make this stronger than one, because a release that cleared the whole row would look correct if only one output had been muted. I have not read the click handler, but a checkable button whose first click sends 1 should send 0 on the second.

For refresh, I do not extend the existing test, because it also sets a bridge and a synchronize group. A bridge joins a pair of outputs, so its routine may legitimately change other entries, and I would have to guess which ones. A separate test sets only the mute of output 1 and the phase of output 8, calls `RefreshFromModel`, and requires each row to differ from its snapshot at that one output. It also checks that each mute button is selected exactly when the amplifier's entry for that output is 1.

The synchronize pick is checked in the model, since that is where its test already waits for group 2 at output 3. A scene profile starts with all groups at 0, so after the pick every output other than 3 must still be 0. A handler that assigned the group to more than one output would pass the present wait but fail this loop.

I considered writing a neighbour loop inside each test, but the three steps of waiting, settling and comparing are easy to get in the wrong order, so one fixture helper is safer. It takes the snapshot by value and changes the one expected element itself, so callers cannot forget it. Its failure message names the output and value, because the failure is reported from inside the helper. The only new include is `<vector>`. No existing check is dropped: the two replaced waits are still made, inside the helper.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/device_backend.h"
 #include "app/main_window.h"
@@ -38,6 +39,25 @@
     // The link's idle sleeps move clock_; the throttles run on a clock only the test moves.
     window_options.edit_clock = &edit_clock_;
     ASSERT_NO_FATAL_FAILURE(open_connected_window(window_options));
+    // A row read at the start of a test must not miss a command the connection still has queued.
+    ASSERT_TRUE(settled());
+  }
+
+  // amp_entry of every output, in output order.
+  std::vector<int> amp_row(uint8_t sub) {
+    std::vector<int> row;
+    for (int c = 0; c < kOutputCount; ++c) row.push_back(amp_entry(sub, c));
+    return row;
+  }
+
+  // Waits until output c's entry is value, then expects every other output to hold what it held in
+  // `row`, read before the edit. The rows are compared once the link has nothing left to send, so
+  // that a stray command queued behind the right one is seen too.
+  void expect_only(uint8_t sub, std::vector<int> row, int c, int value) {
+    row[static_cast<size_t>(c)] = value;
+    EXPECT_TRUE(pump_until([&] { return amp_entry(sub, c) == value; })) << "output " << c << " to " << value;
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(amp_row(sub), row) << "output " << c << " to " << value;
   }
 
   // Reads the first byte of output c's entry on source 0 in the amplifier's live state, inside
@@ -70,10 +90,11 @@
     // Each switch must start at 0 so that the later wait for 1 can only pass because of this
     // click.
     ASSERT_EQ(amp_entry(c.sub, c.output), 0);
+    const std::vector<int> before = amp_row(c.sub);
     QTest::mouseClick(button, Qt::LeftButton);
     // The button's checked state flips on the click itself, before anything reaches the amplifier.
     EXPECT_TRUE(button->isChecked());
-    EXPECT_TRUE(pump_until([&] { return amp_entry(c.sub, c.output) == 1; }));
+    expect_only(c.sub, before, c.output, 1);
   }
   const ChannelSettings& phase = *window_->manager().LiveProfile().outputs.at(2);
   EXPECT_EQ(phase.phase, 1);
@@ -117,6 +138,7 @@
   auto* slider = window_->find(QStringLiteral("slider_ch_volume_5"));
   ASSERT_NE(slider, nullptr);
   ui::Control control = window_->control(QStringLiteral("slider_ch_volume_5"));
+  const std::vector<int> trims = amp_row(DSP_TRIM_CH);
   // The first move sends at once; the next ones, inside 200 ms, wait for CACHE_TIMER.
   for (int value : {-100, -150, -230}) {
     control.set_value(value);
@@ -132,7 +154,8 @@
   EXPECT_EQ(window_->control(QStringLiteral("edit_ch_volume_5")).text(), QStringLiteral("-23dB"));
   // Firing the cache timer sends the cached -23 dB, stored as 23, and stops the timer.
   ASSERT_TRUE(window_->fire_timer(kCacheTimer));
-  EXPECT_TRUE(pump_until([&] { return amp_entry(DSP_TRIM_CH, 5) == 23; }));
+  // The other trims are compared only now: waiting for the link earlier could let the timer expire.
+  expect_only(DSP_TRIM_CH, trims, 5, 23);
   EXPECT_FALSE(window_->timer_running(kCacheTimer));
 }
 
@@ -146,6 +169,10 @@
   window_->post_to_self(PostedMessage{WindowSlot::Main, ui::WM_MENU_ITEM, 0, std::move(record)});
   // The posted choice is handled in the event loop, so the model is only checked by pumping.
   ASSERT_TRUE(pump_until([&] { return *window_->manager().LiveProfile().synchronizeGroup.at(3) == 2; }));
+  // Only output 3 joins the group; the others stay in none.
+  for (int c = 0; c < kOutputCount; ++c) {
+    EXPECT_EQ(*window_->manager().LiveProfile().synchronizeGroup.at(c), c == 3 ? 2 : 0) << c;
+  }
   // Each group number has its own text colour; group 4 below is red.
   EXPECT_EQ(window_->control(QStringLiteral("ch_synchronize_3")).text_color(), 0xFF00AEAEu);
   EXPECT_TRUE(window_->control(QStringLiteral("ch_synchronize_3")).selected());
@@ -172,5 +199,40 @@
   EXPECT_TRUE(window_->control(QStringLiteral("ch_mute_1")).selected());
 }
 
+TEST_F(OutputSwitchesTest, RefreshSendsEachSwitchToItsOwnOutput) {
+  const std::vector<int> mutes = amp_row(DSP_MUTE_CH);
+  const std::vector<int> phases = amp_row(DSP_PHASE_CH);
+  // No bridge here: it joins a pair of outputs, so its routine may change entries of its own.
+  SceneProfile& p = window_->manager().LiveProfile();
+  p.outputs.at(1)->mute = 1;
+  p.outputs.at(8)->phase = 1;
+  window_->RefreshFromModel();
+  expect_only(DSP_MUTE_CH, mutes, 1, 1);
+  expect_only(DSP_PHASE_CH, phases, 8, 1);
+  // Every mute button shows what the amplifier holds for its output.
+  for (int c = 0; c < kOutputCount; ++c) {
+    EXPECT_EQ(window_->control(QStringLiteral("ch_mute_%d"), c).selected(), amp_entry(DSP_MUTE_CH, c) == 1) << c;
+  }
+}
+
+TEST_F(OutputSwitchesTest, SecondMuteClickReleasesItsOutputAndKeepsTheOtherMuted) {
+  auto* mute_1 = qobject_cast<QAbstractButton*>(window_->find(QStringLiteral("ch_mute_1")));
+  auto* mute_4 = qobject_cast<QAbstractButton*>(window_->find(QStringLiteral("ch_mute_4")));
+  ASSERT_NE(mute_1, nullptr);
+  ASSERT_NE(mute_4, nullptr);
+  const std::vector<int> none_muted = amp_row(DSP_MUTE_CH);
+  QTest::mouseClick(mute_1, Qt::LeftButton);
+  expect_only(DSP_MUTE_CH, none_muted, 1, 1);
+  const std::vector<int> one_muted = amp_row(DSP_MUTE_CH);
+  QTest::mouseClick(mute_4, Qt::LeftButton);
+  expect_only(DSP_MUTE_CH, one_muted, 4, 1);
+  // With two outputs muted, a release that cleared the whole row would show at output 1.
+  const std::vector<int> both_muted = amp_row(DSP_MUTE_CH);
+  QTest::mouseClick(mute_4, Qt::LeftButton);
+  EXPECT_FALSE(mute_4->isChecked());
+  expect_only(DSP_MUTE_CH, both_muted, 4, 0);
+  EXPECT_TRUE(mute_1->isChecked());
+}
+
 }  // namespace
 }  // namespace rm::app::test
